When an interactive firmware download fails, the message box says just "DOWNLOAD FAIL !!" and "RESET YOUR PC !!". It gives no hint whether the drive reported an error, is still busy, stopped in the middle of the transfer or does not answer at all, and it does not say which drive is meant.

After a failed interactive download, the box should name the drive's position, if the drive has one, and state in plain words what condition the drive was left in. This matters because the user must decide what to do next with a drive whose firmware may be incomplete. The box for a successful download stays as it is.

The result box is drawn by showDownloadResult, which takes one number, failed. That number picks the colour and one of two headlines, and "RESET YOUR PC !!" follows in both cases. A drive that rejected the command and a position where nothing answers therefore produce exactly the same box.

The cause is the interface between the two functions. runDownload holds status and reason, the two bytes that describe how the drive ended, but it reduces them to ok and passes only 0 or 1 on. By the time the box is drawn, the information is gone. The raw bytes probably still appear in hexadecimal in the panel behind the box, but reading them requires knowledge of the ATA registers.

The function showDownloadResult is declared in the header with its single parameter, and that declaration has to stay. I also don't want to pass the details through variables at file level, because a later direct call of showDownloadResult(1) could then show the condition of an earlier download. So the drawing moves into a helper in the unnamed namespace, showResultBox, which takes the position and the cause as optional strings. showDownloadResult becomes a call of that helper without either string, so a direct call draws the same two lines as today.

The words come from a second helper, failureCause, which maps the two bytes to one short sentence. It relies on the status and reason constants that the drive layer already declares, so no bit values are repeated here. It is a pure function of the bytes and reads no port. That is important, because a further register access after a firmware download could disturb the drive, and the description has to match the bytes that decided the failure anyway.

The order of the checks matters. The values for an absent drive, statusFloating (0xFF) and statusNoDevice (0x7F), come first as whole-byte comparisons. 0xFF also has the BSY bit set, and 0x7F also has the ERR and DRQ bits set, so testing single bits first would describe an empty position as a busy or failing drive. BSY comes next, because the other status bits mean nothing while it is set. ERR precedes DRQ, since a reported error is more useful to the user than the phase in which it occurred.

When DRQ is set without BSY or ERR, the drive is stuck in the middle of a transfer, and the Interrupt Reason tells in which phase. Masked with reasonMask, it distinguishes a drive that awaits more data, one that still awaits its command packet, and one that has data to send. The fourth combination does not belong with DRQ, so it gets the neutral "Drive stopped midway". Any status that matches none of the checks is called "Unexpected drive status", which claims no more than the byte supports.

Take a status of 0x51 with reason 0x03 on the secondary master. Today the box shows "DOWNLOAD FAIL !!" and "RESET YOUR PC !!" and nothing else. With the new code, "Secondary Master" stands above these two lines and "Drive reports an error" stands below them, because 0x51 has BSY clear and ERR set.

Now take status 0x58 with reason 0x00. Today's box is identical to the one for 0x51. In the new code BSY and ERR are clear and DRQ (0x08) is set, and the masked reason equals reasonDataOut, so the bottom line reads "Drive awaits more data". A status of 0xD0 has BSY set and gives "Drive is still busy", which is a good reason for the user not to hurry with the reset.

A slot without a position needs care. In that case status and reason keep their initial 0xFF, and the branch guarded by isChannelBase is skipped. positionName counts a base that is no channel as primary, so calling it unconditionally would name a position that the slot does not have. I therefore start position as a null pointer and set it only inside that branch. The box then leaves out the top line and still says "No drive answers", which follows from 0xFF.

The box does not have to grow. It spans columns 25 to 55 and rows 10 to 16, so the frame probably leaves 29 columns and 5 rows inside. The present text uses rows 2 and 3, so row 1 is free for the position and row 5 for the cause, with row 4 left blank as a separator. The longest cause is 26 characters with its leading blanks and starts in column 2, so it ends in column 27. It does not reach the right edge, where a character in the last row could scroll the text. The position names are 16 characters wide, like "RESET YOUR PC !!", so the same indentation aligns the two.

I draw the two additional lines before the headline, in the normal text colour. The headline and the reset line then follow with the same colours and coordinates as before, and the cursor ends where it does today. The wait for Esc, the closing of the box and the return to mainWindow move along unchanged.

For a successful download, runDownload calls showDownloadResult(0), so that box stays the same. An unattended run still shows no box, because the whole choice remains inside the check of unattended. The box is also still opened after releaseStops, so the new text does not lengthen the time during which a stop request has to wait.

A test should run failing interactive downloads and check the box text: 0x51 for a reported error, a status with BSY set, 0x58 with each of the reasons 0, 1 and 2, and both values for an absent drive, which pin down the order of the checks. One case should use a slot without a channel base and expect the cause but no position name. Another should confirm that the success box and a direct showDownloadResult(1) contain just the two present lines.

@@ -21,6 +21,29 @@
   for (int i = 0; i < count; ++i) conPutChar(bytes[i]);
 }
 
+// What a failed download left the drive doing, from its Status and Interrupt
+// Reason, indented for the result box. The values of an absent drive have
+// other bits set too, and BSY makes the rest of Status meaningless: the order
+// of the checks matters.
+const char* failureCause(uint8_t status, uint8_t reason) {
+  if (status == statusFloating || status == statusNoDevice) return "      No drive answers";
+  if (status & statusBsy) return "    Drive is still busy";
+  if (status & statusErr) return "   Drive reports an error";
+  if (status & statusDrq) {
+    switch (reason & reasonMask) {
+      case reasonDataOut:
+        return "   Drive awaits more data";
+      case reasonCommand:
+        return "  Drive awaits its command";
+      case reasonDataIn:
+        return "   Drive has data to send";
+      default:
+        return "    Drive stopped midway";
+    }
+  }
+  return "  Unexpected drive status";
+}
+
 void setPanelLook(uint8_t style, uint8_t titleAttr) {
   infoPanelWindow.style = style;
   infoPanelWindow.titleAttr = titleAttr;
@@ -28,6 +51,36 @@
   infoPanelWindow.textAttr = panelAttr;
 }
 
+// Keeps the result on the screen until Esc. The drive's position goes above
+// the result and the cause of a failure below it; a null one is left out.
+void showResultBox(bool failed, const char* position, const char* cause) {
+  Window& box = messageBoxWindow;
+  setWindow(box, 25, 10, 55, 16, 0x00, boxTitleAttr, boxFrameAttr, boxTextAttr, "MESSAGE");
+  selectFullScreen();
+  openWindow(box);
+  conClear();
+
+  conSetAttr(boxTextAttr);
+  if (position) {
+    conGotoXY(2, 1);
+    conPrintf("      %s", position);
+  }
+  if (cause) {
+    conGotoXY(2, 5);
+    conPutString(cause);
+  }
+
+  conSetAttr(failed ? boxErrorAttr : boxTextAttr);
+  conGotoXY(2, 2);
+  conPutString(failed ? "      DOWNLOAD FAIL !!" : "    DOWNLOAD COMPLETE !!");
+  conGotoXY(2, 3);
+  conPutString("      RESET YOUR PC !!");
+
+  while (waitForKey() != keyEsc) {
+  }
+  closeWindow(box);
+  selectWindow(mainWindow);
+}
 
 }  // namespace
 
@@ -87,7 +140,9 @@
   // A slot without a position (no drive found) reads as nothing there.
   uint8_t status = 0xFF;
   uint8_t reason = 0xFF;
+  const char* position = nullptr;
   if (isChannelBase(currentBasePort)) {
+    position = positionName(currentBasePort, currentDeviceBit);
     // Unattended, the hold lasts to the end of the run (the last download).
     holdOffSleep(positionIndex(currentBasePort, currentDeviceBit));
     runPacketCommand(currentBasePort, currentDeviceBit, downloadPacket);
@@ -114,7 +169,13 @@
     dosWriteStdout("\n");
   }
   releaseStops();
-  if (!unattended) showDownloadResult(ok ? 0 : 1);
+  if (!unattended) {
+    if (ok) {
+      showDownloadResult(0);
+    } else {
+      showResultBox(true, position, failureCause(status, reason));
+    }
+  }
 
   selectFullScreen();
   setPanelLook(0x20, panelAttr);
@@ -122,21 +183,7 @@
   selectWindow(mainWindow);
 }
 
+// The result alone, without a position or a cause.
 void showDownloadResult(uint16_t failed) {
-  Window& box = messageBoxWindow;
-  setWindow(box, 25, 10, 55, 16, 0x00, boxTitleAttr, boxFrameAttr, boxTextAttr, "MESSAGE");
-  selectFullScreen();
-  openWindow(box);
-  conClear();
-
-  conSetAttr(failed ? boxErrorAttr : boxTextAttr);
-  conGotoXY(2, 2);
-  conPutString(failed ? "      DOWNLOAD FAIL !!" : "    DOWNLOAD COMPLETE !!");
-  conGotoXY(2, 3);
-  conPutString("      RESET YOUR PC !!");
-
-  while (waitForKey() != keyEsc) {
-  }
-  closeWindow(box);
-  selectWindow(mainWindow);
+  showResultBox(failed != 0, nullptr, nullptr);
 }
